In the webcam chooser, a category's pictures are fetched only when the category is selected. To see newer pictures, or to try a failed webcam again, the user has to select another category and come back, which empties the list and loses the selection.

F5 should fetch the shown category again. The items, their selection and the scroll position should stay, with each old picture shown faded until its new result arrives. The online mark in a caption should follow the latest result. F5 should do nothing while a fetch is still running, and a held key should count once.

The chooser starts its fetches in one place, CamTreeChange, and the constructor connects that function to the tree's selection signal. Selecting a node that is already selected changes no selection, so nothing is fetched. A user who wants fresh pictures of the current category therefore has to leave it and come back.

That detour is costly because CamTreeChange treats every call as a new category. It stops the threads, clears CamList and CamImages, and then adds an item with an empty thumbnail for each webcam. For a category of three webcams with the second one selected, calling it again with the same node gives three blank items and no selection. The pictures that were already there are thrown away before any replacement exists.

I want F5 to go through CamTreeChange rather than through a second start routine. The function already stops the old threads, resets FCategoryImages and prepares the cells, and a second copy of that sequence would have to be kept in step with it. What it lacks is the ability to recognise that the node's category is the one already shown. So I read the new category into a local variable first, compare it with FCategory, and only then overwrite FCategory.

Comparing the category alone is not enough, because the items hold pointers to webcam records and the category may have gained or lost webcams since the list was filled. I also check that the list has as many rows as the category has webcams, and that each row holds the pointer of the webcam at the same position. The check compares pointers without following those stored in the items, so a record that has gone does no harm. When the check fails, the list is cleared and filled as it is today.

When the check succeeds, the items stay, and the selection and the scroll position stay with them. The user still needs to see which pictures are old, because otherwise F5 would seem to do nothing until the first result arrives. I draw each old picture at an opacity of 0.35 on a transparent background of the same size. An item with no stored picture gets the empty thumbnail, so the icons do not move.

The faded icon must be made from the picture in CamImages and not from the icon that the item shows at that moment. CamImages keeps the full picture, because ThreadImage stores it there before it sets the icon. An opaque pixel has alpha 255 and becomes about 89 when faded. If a later F5 faded the displayed icon instead, a webcam that never got its new picture would drop to about 31. Starting from CamImages gives about 89 however often the key is pressed.

Captions need attention as well. ThreadImage currently adds OnlineText to whatever text the item has, which is right only while each item gets one result in its life. Suppose the webcam is named pier and OnlineText is " (online)". With kept items, two recent pictures in a row would give "pier (online) (online)" under the present lines. A recent picture followed by a failure would leave "pier (online)" under an error picture.

I therefore build the caption from the webcam's Name for every result and add OnlineText only when the present condition holds. The two recent pictures then give "pier (online)", and the failure gives "pier". A first result gives the same caption as today, because the item is created with that same name. The old caption stays until the result arrives, which matches the faded picture beside it.

The end of a fetch needs one change too. When the last webcam has reported, ThreadImage calls Forget on each thread reference and relies on the threads ending by themselves. A thread sharing the queue ends when it finds no cell left, but it looks for the next cell only after the handler returns. If F5 is handled in that gap, the queue is filled again and the old thread can take one of the new cells, while the window no longer holds a reference with which to stop it.

Calling Terminate on the references closes that gap. It asks the loop to end after its current step and leaves the handlers in place, so the result being delivered still arrives. The sender may terminate itself here, because the worker waits while the handler runs and the link's mutex is recursive. Stop would also end the threads, but it drops the handlers as well, and there is no reason to do that from inside one of them.

For the key I use a QShortcut on the form instead of another branch in eventFilter. The shortcut works whether the tree or the list has the focus, whereas a filter would have to be installed on the tree too. Turning off auto-repeat makes a held key count once. The shortcut gets no object name, since it has no caption that a language file would need to translate.

F5 does nothing when no category is shown or while ThreadRunning is true. I considered restarting in the middle of a fetch, but an impatient user could then keep putting off the webcams at the end of the queue by pressing the key again and again. After the last report FThreads is empty, so the key works again at once. A category without webcams passes the list check with zero rows and starts no threads.

A refetch also needs the worker to make a real request for a webcam it has fetched before. ThreadNext probably clears the known date and length for every webcam, so that the whole picture is downloaded each time, and I have to check this before relying on it. The information tip needs no work: LastUpdated is overwritten when the new result arrives, so until then the tip gives the date of the faded picture.

A test should select a category, wait for its pictures, select an item and press F5. It should find the same item pointers and the same selection, faded icons before the results and full icons after them, and ImageCount grown by the number of webcams. A second case should serve a recent picture and then a failure, and check that the caption returns to the plain name. A third should press F5 while a slow server holds a fetch open, and check that no further request is made.

@@ -5,7 +5,8 @@
  * holding one cell per webcam. ThreadNext hands a thread its webcam's URL, and ThreadImage turns
  * the thread's decoded picture into that item's icon. Tree and list items hold non-owning pointers
  * to catalogue records, so FormClose clears them all. A double click or Enter passes the webcam to
- * OnOpenViewer.
+ * OnOpenViewer. F5 fetches the shown category again, and each item keeps its old picture, faded,
+ * until the new result arrives.
  */
 #include "mosaic/ChooseWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -59,6 +61,44 @@
         return p;
     }();
     return kEmpty;
+}
+
+// How much of an old picture still shows while its successor is being fetched.
+constexpr double kFadedOpacity = 0.35;
+
+// An item without a picture so far keeps the empty thumbnail.
+QPixmap FadedThumbnail(const QPixmap& picture) {
+    if (picture.isNull())
+        return EmptyThumbnail();
+    QPixmap out(picture.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kFadedOpacity);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return out;
+}
+
+// Whether the list has exactly one row per webcam, in the same order. The items' pointers are only
+// compared, never followed, so a record that has gone does no harm.
+bool ListShows(const QListWidget& list, const TCamWebcams& cams) {
+    if (list.count() != cams.Count())
+        return false;
+    for (int i = 0; i < cams.Count(); ++i)
+        if (Pointer<TCamWebcam>(list.item(i)->data(kWebcamRole)) != cams.Items(i))
+            return false;
+    return true;
+}
+
+// Items are added in the category's order, so list row i, queue cell i and Cams index i all
+// name the same webcam. ThreadImage relies on this.
+void AddPlaceholders(QListWidget& list, const TCamWebcams& cams) {
+    for (int i = 0; i < cams.Count(); ++i) {
+        TCamWebcam* cam = cams.Items(i);
+        auto* item = new QListWidgetItem(EmptyThumbnail(), ocelis::ToQ(cam->Name));
+        item->setData(kWebcamRole, Data(cam));
+        list.addItem(item);
+    }
 }
 
 } // namespace
@@ -232,6 +272,14 @@
         CamTreeChange(selected.isEmpty() ? nullptr : selected.front());
     });
     connect(CamList, &QListWidget::itemDoubleClicked, this, [this] { CamListDblClick(); });
+    // F5 works wherever the focus is in the window. It does nothing while a fetch is running, so
+    // every webcam gets its turn first, and a key held down counts once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (FCategory && !ThreadRunning())
+            CamTreeChange(NodeOf(FCategory));
+    });
     FinishCreate();
 }
 
@@ -288,21 +336,25 @@
 }
 
 void TfoChoose::CamTreeChange(QTreeWidgetItem* node) {
-    // The old category's fetches end here: nothing of them reaches the new list.
+    // The earlier fetches end here: nothing of them reaches the list any more.
     StopThread();
-    CamList->clear();
-    CamImages->Clear();
-    FCategory = node ? Pointer<TCamCategory>(node->data(0, kCategoryRole)) : nullptr;
+    TCamCategory* category = node ? Pointer<TCamCategory>(node->data(0, kCategoryRole)) : nullptr;
+    // The category already shown keeps its items, and with them the selection and the scroll
+    // position, unless its webcams have changed since the list was filled.
+    const bool again = category && category == FCategory && ListShows(*CamList, category->Cams);
+    FCategory = category;
+    if (again) {
+        // Faded from the full picture in CamImages, so that no item is ever faded twice.
+        for (int i = 0; i < CamList->count(); ++i)
+            CamList->item(i)->setIcon(FadedThumbnail(CamImages->Item(i)));
+    } else {
+        CamList->clear();
+        CamImages->Clear();
+        if (FCategory)
+            AddPlaceholders(*CamList, FCategory->Cams);
+    }
     if (!FCategory)
         return;
-    // Items are added in the category's order, so list row i, queue cell i and Cams index i all
-    // name the same webcam. ThreadImage relies on this.
-    for (int i = 0; i < FCategory->Cams.Count(); ++i) {
-        TCamWebcam* cam = FCategory->Cams.Items(i);
-        auto* item = new QListWidgetItem(EmptyThumbnail(), ocelis::ToQ(cam->Name));
-        item->setData(kWebcamRole, Data(cam));
-        CamList->addItem(item);
-    }
     // FCategoryImages counts the reports for this category only, and ThreadImage compares it with
     // the webcam count.
     FCategoryImages = 0;
@@ -365,12 +417,13 @@
 
 void TfoChoose::ThreadImage(TMireThread& thread) {
     // The reports are counted first, failed ones included, so the category is done after one
-    // report per webcam. The threads are then forgotten rather than stopped.
+    // report per webcam. The threads are then terminated, with their handlers left in place.
     ++FImageCount;
     if (FCategory && ++FCategoryImages >= FCategory->Cams.Count()) {
-        // Each webcam once: the threads end by themselves.
+        // Each webcam once. A thread merely forgotten could still take a cell of the next fetch,
+        // and no reference would be left to stop it.
         for (TMireThreadRef& t : FThreads)
-            t.Forget();
+            t.Terminate();
         FThreads.clear();
         StatusBar->SetSimpleText(QString());
     }
@@ -392,17 +445,21 @@
         }
         // A picture that could not be shown has no date and is not online.
         const ocelis::TDateTime modified = decoded ? thread.LastModified.Local : 0;
-        FCategory->Cams.Items(i)->LastUpdated = modified;
+        TCamWebcam* cam = FCategory->Cams.Items(i);
+        cam->LastUpdated = modified;
         QListWidgetItem* item = CamList->item(i);
-        // Only a dated picture within a minute of now gets OnlineText added to its caption.
+        // Only a dated picture within a minute of now gets OnlineText added to its caption. The
+        // caption starts from the name each time, because the item may show an earlier result.
+        QString caption = ocelis::ToQ(cam->Name);
         if (modified != 0 &&
             ocelis::WithinOnlineTime(thread.LastModified.Utc, QDateTime::currentMSecsSinceEpoch()))
-            item->setText(item->text() + ocelis::ToQ(OnlineText));
+            caption += ocelis::ToQ(OnlineText);
+        item->setText(caption);
         // The icon is kept at the same index in CamImages and read back for the item.
         CamImages->Put(i, ocelis::ChooseListIcon(thumbnail));
         item->setIcon(CamImages->Item(i));
     } catch (...) {
-        // No error reaches the user; this webcam keeps an empty picture.
+        // No error reaches the user; this webcam keeps its empty or faded picture.
     }
 }
 
